The key decoder names a key from control sequences that no key sends. A CSI sequence with a private marker, such as a terminal's ESC [ ? reply, or with an intermediate byte is judged by its final byte or leading number alone, so a reply can act as a keypress. A tilde sequence whose number overflows an int has no defined result. These should come out as Unknown, while ordinary and modified keys decode as before.

`sequence_key` decides what a finished escape sequence means. For a CSI sequence it looks at two things: the final byte, and, when that byte is `~`, whatever `std::atoi` makes of the text after ESC [. Nothing checks whether the bytes in between are ones a key would carry. By the comment on `held_` in the header, those are parameter and intermediate bytes, and in ECMA-48 both a private marker and an intermediate byte give the final byte a different meaning. The header also describes `KeyName::Unknown` as a well-formed sequence the decoder does not name, which is the right answer for such input.

The practical case is a terminal's reply arriving on the same input as the keys. An extended cursor position report such as ESC [ ? 24 ; 80 R goes straight to `letter_key('R')` today, because the `?` is ignored. That function probably names R as F3, so the program would act on a function key that nobody pressed. With the new check the `?` fails `has_key_parameters` and the result is Unknown. In the same way, ESC [ 3 $ ~ passes 3 to `tilde_key` today, since `atoi` stops at the `$`, and it becomes Unknown too.

The number has its own problem. `std::atoi` has undefined behaviour when the value does not fit an int, and ESC [ 4294967299 ~ is short enough that `push` probably accepts it whole. On a common 64-bit library the value would likely wrap to 3, the VT220 code for Delete. `std::from_chars` reports the overflow instead, so `first_parameter` returns 0. A sequence with no number, ESC [ ~, also gives 0, as `atoi` does now, and `tilde_key` should fall through to Unknown for 0 because the VT220 codes start at 1.

I considered having `push` refuse these bytes, but then the sequence would probably spill out as typed characters, which is worse than one Unknown key. Checking at the point of naming still consumes the sequence whole. The accepted range is '0' to ';', which covers digits, the semicolon in modified keys such as ESC [ 1 ; 5 A, and the colon that some terminals use for sub-parameters. I do not restrict the first parameter of letter keys, because some terminals put the modifier there. The cost is that a plain ESC [ 24 ; 80 R still reads as a key, since its form is the same as a modified one. SS3 sequences return before the check and are unaffected.

Tests should pin down that ESC [ ? 24 ; 80 R, ESC [ 3 $ ~ and ESC [ 4294967299 ~ each give exactly one Unknown key and leave nothing held. They should also confirm that ESC [ A, ESC [ 1 ; 5 A, ESC [ 3 ~ and ESC [ 3 ; 5 ~ keep their names. `<cstdlib>` gives way to `<charconv>` and `<system_error>` for the conversion and its error code, with `<cstddef>` for `size_t`.

@@ -1,6 +1,8 @@
 #include "platform/host/key_decoder.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace platform::host {
 
@@ -51,9 +53,29 @@
   return named(KeyName::Unknown);
 }
 
+// A key's parameters are digits and separators (30h-3Bh). A private marker (3Ch-3Fh, as in a
+// terminal's ESC [ ? ... reply) or an intermediate byte (20h-2Fh) gives the final byte another
+// meaning, so a sequence with one is not the key its final byte would name.
+bool has_key_parameters(const std::string& held) {
+  for (size_t i = 2; i < held.size(); ++i) {
+    if (held[i] < '0' || held[i] > ';') return false;
+  }
+  return true;
+}
+
+// The number leading a CSI sequence's parameters (the n of ESC [ n ; m ~), or 0, which names no
+// key, when there is none or it does not fit an int.
+int first_parameter(const std::string& held) {
+  int n = 0;
+  const std::from_chars_result read =
+      std::from_chars(held.data() + 2, held.data() + held.size(), n);
+  return read.ec == std::errc{} ? n : 0;
+}
+
 TerminalKey sequence_key(const std::string& held, uint8_t final) {
   if (held[1] == 'O') return letter_key(final);
-  if (final == '~') return tilde_key(std::atoi(held.c_str() + 2));
+  if (!has_key_parameters(held)) return named(KeyName::Unknown);
+  if (final == '~') return tilde_key(first_parameter(held));
   return letter_key(final);
 }
 
